PreferencesModel::isEdited() becomes true on the first touch and stays true for good. Flipping the sound switch on and off again, stepping the polling interval up and back down, or pasting the Cloudflare token that is already there all leave the copy marked as edited, although nothing differs from what was opened. The answer should follow the content: true while the accounts, the Cloudflare token, the interval or a switch differ from their state at opening, and false again once they match. Showing a token in plain text should not count. What save() hands over must stay the same.

The model keeps one boolean, m_isEdited, and every place that changes a stored value sets it to true. setCloudflareToken, setPollingInterval, setLaunchAtLogin and setSoundEnabled do so directly, and the constructor connects AccountListModel::edited to a lambda that does the same. None of these places sets the flag back to false. The flag therefore records that something was touched, while the header describes isEdited() as whether anything was changed since the copy was made.

The two meanings differ in ordinary use. Take a configuration with soundEnabled true. setSoundEnabled(false) stores the value and sets the flag, and setSoundEnabled(true) stores the old value again and sets the flag once more. The equality guard at the top of that setter does not help, because it only compares with the current value and not with the value at opening. At the end the content is what it was, and isEdited() still returns true.

The Cloudflare token shows it even more directly, because its setter has no guard at all. If the token is "abc" and the user pastes "abc" followed by a line break, joinedLines gives "abc" again, and the flag is set although the value never differed. The missing guard is deliberate for the signal: the comment says that the field may show what was pasted, so cloudflareTokenChanged has to go out anyway. I keep that and separate the question of being edited from it.

A guard in each setter would cover the repeated paste, but not a value that is changed and then restored. For that, the model has to know what it was opened with. The class has no member for that state, and the header is to stay as it is, so the opened state has to live somewhere else. A lambda connected in the constructor can own it, since the connection lives as long as the model does. The present account lambda already shows that pattern, only without captured state.

So I introduce a small file-local struct, EditedValues, with the five things that can be edited and are stored: the account drafts, the Cloudflare token, the polling interval and the two switches. EditedValues::of reads them through the public getters of PreferencesModel, and a defaulted operator== compares them. The constructor takes one such value as opened, and the lambda compare sets m_isEdited to whether the present values differ from it.

The opened state should be read back from the model and not built from the configuration argument. The drafts pass through AccountListModel and its cards, which may tidy a text on the way. If I compared the cards with the raw configuration, a freshly opened editor could count as edited. Reading both sides through the same function rules that out, and it is safe in the constructor body because all members are initialized by then.

Showing a token needs care. AccountDraft has a showToken field, and its own operator== includes it, but the header says that it is never stored. EditedValues::of therefore sets showToken to false in its copy of the drafts. Whether or not the list reports such a toggle as an edit, it cannot influence the result. The switch for the Cloudflare token, showCFToken, is simply not part of the struct.

The comparison is connected to AccountListModel::edited and to the four change signals of the stored values. Each of the four setters emits its signal after it has stored the value, so the comparison sees the new state. Because the connections are made in the constructor, compare runs before any slot that another object connects to these signals later, and such a slot reads an up-to-date isEdited(). For accounts, compare is connected before canSaveChanged is forwarded, which keeps the present order of flag first and signal second.

For the interval, assume that the editor opens with 30. Going to 40 and back to 30 gives true and then true under the present code. With the comparison it gives true and then false. If a hand-edited file holds 400, the first change pulls it to 300, as the comment in setPollingInterval says, and 400 cannot be set again. The copy then stays edited, which is correct, because saving it would store another interval than the one that was loaded.

Accounts follow the same rule. Adding a blank draft makes the list longer, so the copy is edited, and removing that draft makes the lists equal again. Removing a stored account and adding a new one stays an edit, because makeNew gives the draft an id of its own. The drafts are compared as typed, so a trailing space in a name counts as a difference while it is there. That is in keeping with a flag that speaks about what the user has in the fields.

isTokenUnread takes part in the comparison of the drafts, and I want that. If typing over an unread token drops the mark and clearing the field does not restore it, saving would no longer keep the stored token, so the account really has changed. For the Cloudflare token no such field is needed. m_isCloudflareTokenUnread is never altered by the setter, and save() only combines it with whether the trimmed token is empty, so emptying the field restores the opened state completely.

save() lists the same five values a second time when it builds the AppConfiguration. With the comparison in place, a setting that is added later could be saved but forgotten in the comparison, or the reverse. I therefore move the building into EditedValues::asConfiguration, and save() calls it with m_isCloudflareTokenUnread. The trimming, the rule for the unread mark and the dropping of drafts without a token stay as they are, and onSave is still not called when no account is left. Clearing showToken does not affect the result, because VercelAccount has no such field.

The cost is small. Each change now copies the list of drafts and compares a handful of strings, which does not matter for an editor with a few accounts. The captured opened state is copied into each of the five connections, but QString and QList share their data implicitly. The comment at the top of the file says that each setter marks the copy as edited, so it has to change too, and the one in stepInterval should speak of the signal that is not emitted, since the flag now depends on that signal.

A test should open a model and expect isEdited() to be false, then change and restore each of the four simple values and expect true followed by false. It should set the same Cloudflare token and expect the signal but no edit, and it should add a draft and remove it again. One case should connect a slot to soundEnabledChanged and read isEdited() inside it, which pins the order. For save(), a case with one draft that has a token, one without, and a Cloudflare token with spaces around it should confirm that the configuration passed to onSave has not changed.

@@ -1,6 +1,7 @@
 /*
  * Holds the editor's working copy: account drafts in an AccountListModel, the Cloudflare token,
- * the polling interval and two switches. Each setter marks the copy as edited. save() rebuilds an
+ * the polling interval and two switches. After each change, these values are compared with those
+ * the editor was opened with, and the copy counts as edited while they differ. save() rebuilds an
  * AppConfiguration from the trimmed values and hands it to onSave. The other actions are passed
  * through unchanged.
  */
@@ -21,6 +22,49 @@
     return drafts;
 }
 
+// All that can be edited and is stored, as typed. Both the comparison with the opened state and
+// save() start from this, so that neither can miss a value the other one knows.
+struct EditedValues {
+    // Also those without a token. Whether a token is shown is left out: showToken is always false.
+    QList<AccountDraft> accounts;
+    QString cloudflareToken;
+    qint64 pollingInterval;
+    bool launchAtLogin;
+    bool soundEnabled;
+
+    [[nodiscard]] static EditedValues of(const PreferencesModel& model);
+    // With its texts trimmed and without the accounts that have no token.
+    [[nodiscard]] AppConfiguration asConfiguration(bool isCloudflareTokenUnread) const;
+
+    bool operator==(const EditedValues&) const = default;
+};
+
+EditedValues EditedValues::of(const PreferencesModel& model) {
+    QList<AccountDraft> accounts = model.accountDrafts();
+    for (AccountDraft& draft : accounts)
+        draft.showToken = false;
+    return {.accounts = std::move(accounts),
+            .cloudflareToken = model.cloudflareToken(),
+            .pollingInterval = model.pollingInterval(),
+            .launchAtLogin = model.launchAtLogin(),
+            .soundEnabled = model.soundEnabled()};
+}
+
+AppConfiguration EditedValues::asConfiguration(bool isCloudflareTokenUnread) const {
+    const QString trimmedToken = trimmedSpaces(cloudflareToken);
+    AppConfiguration configuration{
+        .cloudflareToken = trimmedToken,
+        // A typed token replaces the one that could not be read.
+        .isCloudflareTokenUnread = isCloudflareTokenUnread && trimmedToken.isEmpty(),
+        .pollingIntervalSeconds = pollingInterval,
+        .launchAtLogin = launchAtLogin,
+        .soundEnabled = soundEnabled};
+    for (const AccountDraft& draft : accounts)
+        if (draft.hasToken())
+            configuration.accounts.append(draft.asVercelAccount());
+    return configuration;
+}
+
 }  // namespace
 
 // The unread-token notice is set once here and is a constant property, so it does not follow later
@@ -39,17 +83,25 @@
     // Where nothing was ever configured, there is probably none.
     if (m_isCloudflareTokenUnread && canSave())
         m_cloudflareTokenNotice = unreadTokenNotice();
-    // Any account edit also marks the copy as edited and makes QML re-read canSave, since adding,
-    // removing or typing a token can change it.
-    connect(&m_accountDrafts, &AccountListModel::edited, this, [this] {
-        m_isEdited = true;
-        Q_EMIT canSaveChanged();
-    });
+    // The opened state is read back from the model, not taken from the configuration, so that both
+    // sides of the comparison have gone through the same cards.
+    const auto compare = [this, opened = EditedValues::of(*this)] {
+        m_isEdited = EditedValues::of(*this) != opened;
+    };
+    // Connected before anyone else can be, so that other slots of these signals find isEdited()
+    // up to date.
+    for (const auto signal :
+         {&PreferencesModel::cloudflareTokenChanged, &PreferencesModel::pollingIntervalChanged,
+          &PreferencesModel::launchAtLoginChanged, &PreferencesModel::soundEnabledChanged})
+        connect(this, signal, this, compare);
+    connect(&m_accountDrafts, &AccountListModel::edited, this, compare);
+    // Any account edit also makes QML re-read canSave, since adding, removing or typing a token can
+    // change it.
+    connect(&m_accountDrafts, &AccountListModel::edited, this, &PreferencesModel::canSaveChanged);
 }
 
 void PreferencesModel::setCloudflareToken(const QString& token) {
     m_cloudflareToken = joinedLines(token, {});
-    m_isEdited = true;
     // Also when it is what it was: the field may show what was pasted.
     Q_EMIT cloudflareTokenChanged();
 }
@@ -68,13 +120,12 @@
 void PreferencesModel::setPollingInterval(qint64 seconds) {
     // Values outside 10..300 are pulled in: 5 becomes 10, and 400 becomes 300.
     m_pollingInterval = std::clamp(seconds, shortestInterval, longestInterval);
-    m_isEdited = true;
     Q_EMIT pollingIntervalChanged();
 }
 
 void PreferencesModel::stepInterval(int steps) {
-    // Nothing happens, and the edited flag is untouched, when the interval is already at the end
-    // the steps point to. Zero steps count as shortening.
+    // Nothing happens, and pollingIntervalChanged is not emitted, when the interval is already at
+    // the end the steps point to. Zero steps count as shortening.
     if (steps > 0 ? !canLengthen() : !canShorten())
         return;
     // A file may hold anything, also what cannot be counted on from.
@@ -86,7 +137,6 @@
     if (launch == m_launchAtLogin)
         return;
     m_launchAtLogin = launch;
-    m_isEdited = true;
     Q_EMIT launchAtLoginChanged();
 }
 
@@ -94,7 +144,6 @@
     if (enabled == m_soundEnabled)
         return;
     m_soundEnabled = enabled;
-    m_isEdited = true;
     Q_EMIT soundEnabledChanged();
 }
 
@@ -127,17 +176,9 @@
 }
 
 void PreferencesModel::save() {
-    const QString cloudflareToken = trimmedSpaces(m_cloudflareToken);
-    AppConfiguration configuration{
-        .cloudflareToken = cloudflareToken,
-        .isCloudflareTokenUnread = m_isCloudflareTokenUnread && cloudflareToken.isEmpty(),
-        .pollingIntervalSeconds = m_pollingInterval,
-        .launchAtLogin = m_launchAtLogin,
-        .soundEnabled = m_soundEnabled};
-    // Drafts without a token are dropped. When none is left, onSave is never called.
-    for (const AccountDraft& draft : m_accountDrafts.drafts())
-        if (draft.hasToken())
-            configuration.accounts.append(draft.asVercelAccount());
+    const AppConfiguration configuration =
+        EditedValues::of(*this).asConfiguration(m_isCloudflareTokenUnread);
+    // Drafts without a token have been dropped. When none is left, onSave is never called.
     if (!configuration.accounts.isEmpty())
         m_actions.onSave(configuration);
 }
